The tests for copying a rectangle between two bitmaps, with AssignRect and CopyRectTo, only ever use images held in process memory. A mistake that shows only when the source or the destination keeps its rows in a temporary file or a TBitmap would pass unnoticed. Run the clipping, alpha and single-bit cuts between two bitmaps over the same storage combinations as the full Assign test. Also pin down that AssignRect from a file sees rows that were changed but may not have been written back. The existing checks must all stay.

The rectangle tests build their bitmaps with the plain constructors, for example src(10, 8, ie24RGB, -1, 255) and a default TIEBitmap dst. A new bitmap prefers ieFile but stays in memory unless its image is larger than MinFileSize, and the BitmapTest fixture sets that default threshold to 2^40 bytes. A 10 by 8 picture with 24 bits per pixel needs a few hundred bytes, so both ends of these copies always sit in process memory.

That matters because rows behave differently in each storage. In file storage, a pointer from GetScanline is valid only until the next GetScanline on the same bitmap, and a changed row may still wait to be written back. A TBitmap has its own block and stride. A rectangle copy computes offsets inside rows and pairs source rows with different destination rows, so a mistake there could show up in one storage and not in another.

The means to vary the storage are already here. Place sets the threshold and the location before the image is created, and AssignTest receives a source and a destination storage through GetParam. So I turn the clipped AssignRect test, the single-bit AssignRect test and the clipping CopyRectTo test into TEST_P cases of AssignTest. GoogleTest applies an instantiation to every TEST_P of its suite, wherever the test is defined, so the pairs do not have to be written out again. A hand-written loop over storages inside each test would be the alternative, but then a failure would not name its pair, and an early ASSERT would hide the pairs that follow.

Each converted test needs to place a bitmap and then allocate it, so I add a small helper, PlaceAndAllocate. It returns true only when Allocate succeeds and Location reports the requested storage. The second condition is important: the allocation may decide on another storage, and a test that quietly ran in memory would look like file coverage without being any. Returning bool lets the caller wrap it in ASSERT_TRUE, whereas an ASSERT inside a void helper would leave only the helper and let the test go on with a bad bitmap.

Take the rectangle {3, 2, 20, 5} from the 10 by 8 source. The right edge is clipped to 10, so the result is 7 by 3, and the alpha value 9 at source pixel (3, 2) lands at (0, 0). Today that is checked once, from memory to memory. With the parameter, the same numbers are demanded for a pair such as ieFile to ieTBitmap as well, and the test also requires dst.Location() to equal c.to, because AssignRect should fill the destination's own storage and not bring the source's along.

The end of that test cannot simply go along. It cuts a rectangle of zero width, expects an empty destination and then uses that destination as its own source. What a TBitmap destination should do with an empty cut is a separate question that would have to be checked first, and the last call has only one bitmap, so a pair of storages says nothing about it. I move these checks into a TEST_F of their own with plainly constructed bitmaps. That test first copies a 7 by 3 piece with alpha, so the emptiness that follows really comes from the zero-width call and not from a bitmap that never held anything.

The single-bit case gains from the wider run because its cut starts inside a byte. Bits 5 and 13 of row 1 must arrive at positions 0 and 8 of a row 9 pixels wide. Both source bits are set through SetPixels_ie1g, so with a file source that row is probably still only in a row buffer when the cut begins. Expected values are the same for each storage, and only the way the bitmaps are created changes.

For CopyRectTo, the second target with the differing format ie24RGB has to be placed in c.to too. Otherwise the check that nothing is copied would stay in memory while the rest of the test moves. The clipping arithmetic keeps its present expectations, because the meaning of the rectangle does not depend on where the rows are.

I also want the write-back case stated explicitly, not left to whichever row happens to be pending. A new test uses an 8 by 4 ie8g file image filled with 0, writes 11 into row 1 through GetScanline and 22 into row 2 through GetRow, both at column 2. AssignRect with {2, 1, 6, 4} must then give 11 at (0, 0) and 22 at (0, 1) of a file destination. Reading stale file contents would give 0 for either pixel. The held row is released with FreeRow(2) at the end to balance GetRow.

What the tests should pin down is the content, the size and the storage of the result. I do not check how many notifications a rectangle copy raises or how rows are fetched, since neither is part of this gap. Memory to memory is worth keeping among the pairs, because it is what these tests exercise today, and the wider run should add to that coverage without replacing it.

@@ -18,6 +18,14 @@
 void Place(TIEBitmap& b, TIELocation loc) {
   b.SetMinFileSize(loc == ieFile ? 0 : int64_t{1} << 40);
   b.SetLocation(loc);
+}
+
+// Place followed by Allocate. Also false when the image ended up in another storage, because the
+// test would then pass without having touched the storage it is about.
+bool PlaceAndAllocate(TIEBitmap& b, TIELocation loc, int32_t w, int32_t h, TIEPixelFormat pf,
+                      double fill = -1) {
+  Place(b, loc);
+  return b.Allocate(w, h, pf, fill) && b.Location() == loc;
 }
 
 TEST_P(AssignTest, CopiesPixelsPaletteAlphaAndSettings) {
@@ -204,11 +212,13 @@
   EXPECT_EQ(dst.AlphaChannelOpt(), nullptr);
 }
 
-TEST_F(BitmapTest, AssignRectCopiesClippedRectangleWithAlpha) {
-  TIEBitmap src(10, 8, ie24RGB, -1, 255);
+TEST_P(AssignTest, AssignRectCopiesClippedRectangleWithAlpha) {
+  const AssignCase& c = GetParam();
+  TIEBitmap src, dst;
+  ASSERT_TRUE(PlaceAndAllocate(src, c.from, 10, 8, ie24RGB));
   PaintPattern(src);
   src.AlphaChannel()->SetPixels_ie8(3, 2, 9);
-  TIEBitmap dst;
+  Place(dst, c.to);
   // The right edge falls from 20 to 10, which leaves 10 - 3 = 7 columns and 5 - 2 = 3 rows. The
   // pattern counts bytes, so its column offset is 3 pixels * 3 bytes = 9.
   dst.AssignRect(&src, TRect{3, 2, 20, 5});  // right edge clipped to 10
@@ -218,6 +228,31 @@
   // The alpha is cut with the same rectangle, so source pixel (3, 2) lands at (0, 0).
   EXPECT_EQ(dst.AlphaChannelOpt()->GetPixels_ie8(0, 0), 9);
   EXPECT_EQ(dst.AlphaChannelOpt()->GetPixels_ie8(1, 0), 255);
+  // As with Assign, the storage kind is the destination's own.
+  EXPECT_EQ(dst.Location(), c.to);
+}
+
+TEST_F(BitmapTest, AssignRectFromFileSeesRowsNotYetWrittenBack) {
+  TIEBitmap src, dst;
+  ASSERT_TRUE(PlaceAndAllocate(src, ieFile, 8, 4, ie8g, 0));
+  // Neither write may have reached the file yet. Reading the file behind the row buffers would
+  // deliver 0 for both pixels.
+  src.GetScanline(1)[2] = 11;  // still the live row
+  src.GetRow(2)[2] = 22;       // held
+  Place(dst, ieFile);
+  dst.AssignRect(&src, TRect{2, 1, 6, 4});
+  ASSERT_TRUE(dst.IsSize(4, 3, ie8g));
+  EXPECT_EQ(dst.GetPixels_ie8(0, 0), 11);
+  EXPECT_EQ(dst.GetPixels_ie8(0, 1), 22);
+  src.FreeRow(2);
+}
+
+TEST_F(BitmapTest, AssignRectWithoutWidthEmpties) {
+  TIEBitmap src(10, 8, ie24RGB, 0, 120);
+  TIEBitmap dst;
+  // The destination holds an image first, so that its emptiness below comes from the call.
+  dst.AssignRect(&src, TRect{3, 2, 10, 5});
+  ASSERT_TRUE(dst.IsSize(7, 3, ie24RGB));
 
   // Left equals right, so the width is 0 and the destination becomes empty. The next call then
   // uses that empty bitmap as its own source.
@@ -237,11 +272,13 @@
   EXPECT_TRUE(HasPattern(b, 3, 3, 2, 1));
 }
 
-TEST_F(BitmapTest, AssignRectOfBits) {
-  TIEBitmap src(20, 2, ie1g, 0);
+TEST_P(AssignTest, AssignRectOfBits) {
+  const AssignCase& c = GetParam();
+  TIEBitmap src, dst;
+  ASSERT_TRUE(PlaceAndAllocate(src, c.from, 20, 2, ie1g, 0));
   src.SetPixels_ie1g(5, 1, true);
   src.SetPixels_ie1g(13, 1, true);
-  TIEBitmap dst;
+  Place(dst, c.to);
   // The cut begins at bit 5, inside a byte, so bits must be shifted instead of copied by bytes.
   // Source bits 5 and 13 arrive at 0 and 8, and the latter lies in the second byte of the row.
   dst.AssignRect(&src, TRect{5, 0, 14, 2});
@@ -249,10 +286,12 @@
   for (int x = 0; x < 9; ++x) EXPECT_EQ(dst.GetPixels_ie1g(x, 1), x == 0 || x == 8) << x;
 }
 
-TEST_F(BitmapTest, CopyRectToClipsAgainstBoth) {
-  TIEBitmap src(5, 5, ie8g);
+TEST_P(AssignTest, CopyRectToClipsAgainstBoth) {
+  const AssignCase& c = GetParam();
+  TIEBitmap src, dst;
+  ASSERT_TRUE(PlaceAndAllocate(src, c.from, 5, 5, ie8g));
   PaintPattern(src);
-  TIEBitmap dst(4, 4, ie8g, 0);
+  ASSERT_TRUE(PlaceAndAllocate(dst, c.to, 4, 4, ie8g, 0));
   // Dropping source column -1 moves the target column from 2 to 3 as well, so the remaining
   // columns keep their alignment. Of the 10 by 10 request only column 3 in rows 1 to 3 fits the
   // target.
@@ -262,7 +301,8 @@
       const uint8_t want = (x >= 3 && y >= 1) ? Pattern(x - 3, y - 1) : 0;
       EXPECT_EQ(dst.GetPixels_ie8(x, y), want) << x << "," << y;
     }
-  TIEBitmap other(4, 4, ie24RGB, 0);
+  TIEBitmap other;
+  ASSERT_TRUE(PlaceAndAllocate(other, c.to, 4, 4, ie24RGB, 0));
   src.CopyRectTo(&other, 0, 0, 0, 0, 4, 4);  // formats differ: nothing
   EXPECT_EQ(other.GetPixels_ie24RGB(0, 0), CreateRGB(0, 0, 0));
 }
